Let EncodeLanMsg build a frame in place, with Data pointing into the same buffer that it writes. Today such a call returns true, but the payload is lost: the buffer is cleared before the data is copied, so the frame goes out with zeros or a fresh header byte where the data should be. Code that gives a received frame a new header therefore needs a second buffer, and gets no hint if it forgets. In-place encoding should work for both header forms, also when the header length changes. Calls with separate buffers must produce the same bytes and results as now.

EncodeLanMsg starts by filling the whole of Buf with zeros, then writes the header, and only at the end copies DataLen bytes from Data with memcpy. That order is fine as long as Data lies somewhere else. If Data points into Buf, the first statement has already erased the payload by the time memcpy reads it. Nothing reports this, because the function still returns true and the header is correct.

In-place use is natural for this format. The payload of a received frame already sits behind its header, so sending it on under new addresses should need only a new header. The two forms differ by one header byte, however: the short form puts data at offset 2 and the long form at offset 3. Changing form therefore means shifting the payload by one byte within the same array, and memcpy does not permit source and destination to overlap.

Take a buffer holding 0x2A 0x11 0x41 0x42, which is a short frame from address 5 with two data bytes. I call the encoder with SrcAddr 1, DstAddr 0, Command 0x11, DataLen 2, no flags and Data at &Buf[2]. The present code clears everything, writes 0x0A 0x11, and then copies two zeros onto themselves, so the frame is 0x0A 0x11 0x00 0x00. With the new order it becomes 0x0A 0x11 0x41 0x42.

The same call with DstAddr 5 is worse, because it needs the long form. The present code writes 0x08 0x2A 0x11 and then copies from offset 2 to offset 3. The first source byte is now the new command byte 0x11, and the ranges overlap, so the behaviour is formally undefined. Neither 0x41 nor 0x42 is left in the buffer by then. The wanted result is 0x08 0x2A 0x11 0x41 0x42.

The cause is purely the order of the steps, so I change the order. The payload has to move to its final place first, with memmove, and only then can the bytes around it be zeroed and the header written. A small file-local helper, PlaceData, does the move and the zeroing for both forms. It clears the header area and the tail behind the data, so together with the payload every byte of Buf is accounted for.

Moving the data first means the function must know the header length and whether DataLen is acceptable before it writes anything. I compute both at the top from DstAddr. The limits stay as they are: 2 data bytes in the short form and LanMaxData in the long one. The refusals stay at their present points in the function, because the header bytes written before a refusal are part of what a caller gets back.

A refused length needs care. Today Data is not read at all in that case, and Buf ends up with some header bytes and zeros. I pass a length of 0 to the helper then, so it reads nothing and clears the whole buffer. With SrcAddr 1, DstAddr 5 and DataLen 15, the result is still false with 0x09 0x28 followed by zeros. The consequence for an in-place caller is that a refused payload is gone from the buffer, and I say so in the comment above the function.

I considered copying the payload to a local array first. That also works, but it copies the data twice and still needs the length check up front, so it saves nothing over the reordering. Detecting the overlap by comparing pointers would add a second code path for a case that memmove covers anyway. Returning false for in-place data would at least be honest, but it would leave the caller with the same need for a second buffer.

At the upper bound, 14 data bytes behind a 3-byte header fill all 17 bytes, so the fill behind the data covers an empty range. A static_assert ties these three numbers together, since the helper's bounds rest on them. With DataLen 0 the pointer is not read, as before. Existing callers such as the bench, which passes a separate packet and message buffer, get the same bytes, because the final content does not depend on the order when the two do not overlap. The wire format is untouched.

Tests should pin down the two frames above, plus a change from the long form to the short one, where the data moves from offset 3 down to offset 2. An in-place long frame with 14 bytes checks the upper bound. For separate buffers, a target filled with 0xFF before the call shows that the bytes behind the message are still cleared. The refused lengths, 3 in the short form and 15 in the long form, should keep returning false with only header bytes and zeros in the buffer.

@@ -3,7 +3,8 @@
  * them between two threads. Decode and EncodeLanMsg share one layout, in which a flag in the first
  * byte tells the short header from the long one. The producer checks IsFull, fills the slot at
  * WriteIndex and calls AdvanceWrite; the consumer checks IsEmpty, takes the slot at ReadIndex and
- * calls AdvanceRead.
+ * calls AdvanceRead. EncodeLanMsg also works in place: the data bytes may lie in the buffer that it
+ * writes, so a received frame can get a new header without a second buffer.
  */
 #include "uMessages.h"
 
@@ -69,35 +70,61 @@
            (!Req.WantsReply || IsReply);
 }
 
+namespace {
+
+// Header sizes of the two forms, and the most data that the encoder puts behind the short one.
+constexpr int ShortHeaderBytes = 2;
+constexpr int LongHeaderBytes = 3;
+constexpr int ShortMaxData = 2;
+
+static_assert(LongHeaderBytes + LanMaxData == LanMaxBytes, "the longest message fills the buffer");
+
+// Moves the data behind the header and zeros the rest of Buf. The data may lie in Buf itself, so it
+// moves before anything is zeroed, and by memmove, because its old and new places can overlap.
+// With DataLen 0 nothing is read from Data.
+void PlaceData(const uint8_t* Data, int DataLen, int HeaderBytes,
+               std::span<uint8_t, LanMaxBytes> Buf) {
+    if (DataLen > 0)
+        std::memmove(&Buf[static_cast<size_t>(HeaderBytes)], Data, static_cast<size_t>(DataLen));
+    std::fill(Buf.begin(), Buf.begin() + HeaderBytes, 0);
+    std::fill(Buf.begin() + HeaderBytes + DataLen, Buf.end(), 0);
+}
+
+} // namespace
+
+// Data may point into Buf, also when the new header is longer or shorter than the one that the data
+// stood behind. A refused length leaves only header bytes and zeros in Buf, so data that lay there
+// is lost in that case.
 bool EncodeLanMsg(bool IsReply, bool WantsReply, uint8_t SrcAddr, uint8_t DstAddr, uint8_t Command,
                   uint8_t DataLen, const uint8_t* Data, std::span<uint8_t, LanMaxBytes> Buf) {
-    std::fill(Buf.begin(), Buf.end(), 0);
+    const bool IsShort = DstAddr == 0;
+    const int HeaderBytes = IsShort ? ShortHeaderBytes : LongHeaderBytes;
+    const bool Fits = DataLen <= (IsShort ? ShortMaxData : LanMaxData);
+    // This comes before any header byte is written, since the header may cover the data's old place.
+    // Data of a refused length is not read.
+    PlaceData(Data, Fits ? DataLen : 0, HeaderBytes, Buf);
     Buf[0] = static_cast<uint8_t>(SrcAddr << 3);
     if (IsReply)
         Buf[0] |= 0x04;
-    if (DstAddr == 0) {
+    if (IsShort) {
         Buf[0] |= 0x02;
-        if (DataLen > 2)
+        if (!Fits)
             return false;
         Buf[1] = Command;
         if (WantsReply)
             Buf[1] |= 0x80;
-        if (DataLen > 0)
-            std::memcpy(&Buf[2], Data, DataLen);
         return true;
     }
     // A length of 10 sets this flag and leaves 2 for the low bits of the second byte.
     if (DataLen > 7)
         Buf[0] |= 0x01;
     Buf[1] = static_cast<uint8_t>(DstAddr << 3);
-    if (DataLen > LanMaxData)
+    if (!Fits)
         return false;
     Buf[1] |= DataLen & 0x07;
     Buf[2] = Command;
     if (WantsReply)
         Buf[2] |= 0x80;
-    if (DataLen > 0)
-        std::memcpy(&Buf[3], Data, DataLen);
     return true;
 }
 
